The row geometry of a ring is written out twice, once for a ring filled alone and once inside the batch writer, and so is the rounding and clipping of a span to pixel centres. The two ways of writing must leave the same pixels, yet only comments hold the copies together, and one of those names a function that does not exist. Please give both ways of writing one shared rule for a ring's rows and one for filling a span. The pixels written, the order of the bands and the existing functions must stay as they are.

The batch promises the same pixels as `FillCapsule` and `FillRing` called one band after another. For segments that promise rests on shared code, because both `FillCapsule` and `BandBatch::Write` ask the `Capsule` class for the row. For rings it rests on care: `RingRow` holds the rule, and `Write` holds a second copy of it under the comment "As RingRow, its squares worked out once". Anyone who changes one copy has to remember the other.

The same is true one level lower. `fillCentres` cuts a span to one pixel beyond the clip, rounds it to centres and hands it to `to.Span`. The `add` lambda in `Write` does the same cutting and rounding, then clamps to `x0` and `x1` itself and calls `FillSpan`. Its comment says "as fillSpan", but the function it mirrors is called `fillCentres`, so the one pointer between the two copies is already wrong.

The ring copy exists for a sound reason. `RingRow` works out `outer * outer` and `inner * inner` on each call, while the batch keeps them in `Band` as `outer2` and `inner2`. Simply calling `RingRow` from the batch would remove the duplicate but bring those products back for every row. `Capsule` already shows the better form: an object that prepares what is constant for the band and then answers for one row at a time.

So I add a `Ring` class beside `Capsule`. Its constructor takes the centre, `r` and `h`, and stores both distances and their squares. `Row` returns the number of spans and writes them left first, which is the contract `RingRow` has today. `RingRow` becomes a single call on a temporary `Ring`, and `FillRing` and the batch each build one `Ring` per band and ask it for every row.

For the spans I replace both `fillCentres` and `add` with a small `Columns` struct. It copies the clip's two columns and keeps the two widened bounds as doubles, so nothing is converted again for each span. The copies have a second use: the pixels are `uint32_t` and the clip's columns are `int`, so the compiler has to allow that a pixel store changes a column read through `to`. Local copies avoid that doubt, and the lambda only had it settled for the widened bounds.

I considered keeping `fillCentres` and calling it from the batch. It takes a row number and goes through `to.Span`, which checks the row against the clip and computes the row's address for every span. The batch computes that address once per row, and with several bands on each row I want to keep that. `Columns::Fill` therefore takes the row pointer, and the single fills compute it themselves.

Leaving `Span` out of the single fills drops its check on `y`, so I have to be sure that the check is redundant. Both fills take their `y` range from `rows`, whose comment says that it is clipped to the target, and the batch already trusts the same function without a further check. The horizontal clamp moves into `Columns::Fill`, and the opaque alpha that `Span` adds is now added by the two fills when they pass the pixel.

A worked ring shows that the arithmetic is the same. Take a centre of (10, 10), `r` 5 and `h` 1, so that the outer distance is 6 and the inner one is 4. At `cy` 10.5, `dy` is 0.5, `so` is the square root of 35.75, about 5.979, and `si` is the square root of 15.75, about 3.969. Both present copies and the new `Row` give the spans [4.021, 6.031] and [13.969, 15.979]. After rounding, those are pixels 4 and 5, then 14 and 15.

At `cy` 5.5 the same ring has `dy` of -4.5, which is beyond the inner distance of 4, so there is a single span from about 6.031 to 13.969, or pixels 6 to 13. If the clip ends at `x1` 15, the right-hand span of the earlier row is not shortened by the widened bound of 16. Its rounded end of 16 is then clamped to 15, which leaves pixel 14 alone. `Span` does that clamp today for the single fill, `add` does it for the batch, and `Columns::Fill` will do it for both.

The case to protect is a ring whose `h` is larger than its `r`. With `r` 1 and `h` 2 the inner distance is -1, but its square is 1, so a test on the squares alone would find a hole that is not there. The new `Row` keeps the test `inner_ <= 0` ahead of any use of `inner2_`, in the same order as now. The comparisons with the outer and inner distances also stay as they are, greater than for the outer one and greater than or equal for the inner one.

`Band` then no longer needs its loose `x`, `y`, `outer`, `inner`, `outer2` and `inner2`. It holds a `::Ring` next to the `::Capsule`, with the leading colons for the same reason as before: inside `BandBatch` the plain names are the methods. While gathering, I keep the translated start as locals `x` and `y`. I also keep the row range as `y - g.x2 - g.h` rather than subtracting the sum, because the two can differ in the last bit and `FillRing` uses the first form.

With both shapes answering through `Row`, the inner loop of `Write` becomes short. A ring returns 0, 1 or 2 spans, and a capsule returns a `bool` that converts to 0 or 1, so one count and one small loop serve both. `Capsule::Row` writes only the first element of the array it is given, so passing it the two-element array is safe. The loops still go by row and then by band in the gathered order, so a later band still covers an earlier one on each row.

I leave one duplicate in place: the vertical range of each shape is still written both in its fill function and in `Write`. It is a single expression per shape, and moving it into the classes would mean one more method in each of them for little gain. The comment that ties the ring's range to `FillRing` stays, and it is still true.

No caller has to do anything: the afterimages gather capsules and rings and call `Write` just as before. Tests should pin `RingRow` on a row with two spans, on a row between the inner and outer distance, and on a ring with `h` greater than `r`. They should also compare a batch with the single fills under a clip that cuts through a ring. That comparison can no longer catch a mistake in the ring rule itself, since both sides now share it, so the direct checks of `RingRow` matter more than they did.

@@ -18,13 +18,22 @@
     return i > v ? i - 1 : i;
 }
 
-// Fills the centres in [left, right] of row y.
-void fillCentres(RasterTarget& to, int y, double left, double right, uint32_t colour) {
-    left = std::max(left, to.x0 - 1.0);
-    right = std::min(right, to.x1 + 1.0);
-    if (!(left <= right)) return;
-    to.Span(y, ceilInt(left - 0.5), floorInt(right - 0.5) + 1, colour);
-}
+// The clip's columns, and the bounds a span is cut to before it is rounded,
+// worked out once for all the rows: copies, which no pixel stored can alias.
+struct Columns {
+    explicit Columns(const RasterTarget& to) : x0(to.x0), x1(to.x1), leftmost(to.x0 - 1.0), rightmost(to.x1 + 1.0) {}
+    // Fills the centres in [left, right] of the row that starts at row; the
+    // caller keeps to the clip's rows.
+    [[gnu::always_inline]] void Fill(uint32_t* row, double left, double right, uint32_t pixel) const {
+        left = std::max(left, leftmost);
+        right = std::min(right, rightmost);
+        if (!(left <= right)) return;
+        FillSpan(row, std::max(x0, ceilInt(left - 0.5)), std::min(x1, floorInt(right - 0.5) + 1), pixel);
+    }
+
+    int x0, x1;
+    double leftmost, rightmost;
+};
 
 // The rows whose centres may lie within [top, bottom], clipped to the target.
 void rows(const RasterTarget& to, double top, double bottom, int* first, int* end) {
@@ -101,6 +110,35 @@
     Bound along_, across_;
 };
 
+// The points whose distance from a centre lies within h of r, row by row:
+// those between an outer circle and an inner one, or the whole outer disc
+// where the inner has no room. The circles' squares are worked out once.
+class Ring {
+public:
+    Ring() = default;
+    Ring(double xc, double yc, double r, double h)
+        : xc_(xc), yc_(yc), outer_(r + h), inner_(r - h), outer2_(outer_ * outer_), inner2_(inner_ * inner_) {}
+    // Up to two spans, the left one first; how many. Inlined as Capsule's.
+    [[gnu::always_inline]] int Row(double cy, BandRow out[2]) const {
+        const double dy = cy - yc_, across = std::fabs(dy), dy2 = dy * dy;
+        if (across > outer_) return 0;
+        const double so = std::sqrt(outer2_ - dy2);
+        // The sign first: the square of a negative inner tells nothing.
+        if (inner_ <= 0 || across >= inner_) {
+            out[0] = {xc_ - so, xc_ + so};
+            return 1;
+        }
+        const double si = std::sqrt(inner2_ - dy2);
+        out[0] = {xc_ - so, xc_ - si};
+        out[1] = {xc_ + si, xc_ + so};
+        return 2;
+    }
+
+private:
+    double xc_ = 0, yc_ = 0;
+    double outer_ = 0, inner_ = 0, outer2_ = 0, inner2_ = 0;
+};
+
 }  // namespace
 
 bool CapsuleRow(double x1, double y1, double x2, double y2, double h, double cy, BandRow* out) {
@@ -108,36 +146,31 @@
 }
 
 int RingRow(double xc, double yc, double r, double h, double cy, BandRow out[2]) {
-    const double dy = cy - yc, outer = r + h, inner = r - h;
-    if (std::fabs(dy) > outer) return 0;
-    const double so = std::sqrt(outer * outer - dy * dy);
-    if (inner <= 0 || std::fabs(dy) >= inner) {
-        out[0] = {xc - so, xc + so};
-        return 1;
-    }
-    const double si = std::sqrt(inner * inner - dy * dy);
-    out[0] = {xc - so, xc - si};
-    out[1] = {xc + si, xc + so};
-    return 2;
+    return Ring(xc, yc, r, h).Row(cy, out);
 }
 
 void FillCapsule(RasterTarget& to, double x1, double y1, double x2, double y2, double h, uint32_t colour) {
     x1 += to.dx, x2 += to.dx, y1 += to.dy, y2 += to.dy;
     const Capsule band(x1, y1, x2, y2, h);
+    const Columns columns(to);
+    const uint32_t pixel = 0xff000000u | colour;
     int y, end;
     rows(to, std::min(y1, y2) - h, std::max(y1, y2) + h, &y, &end);
     for (BandRow span; y < end; y++)
-        if (band.Row(y + 0.5, &span)) fillCentres(to, y, span.left, span.right, colour);
+        if (band.Row(y + 0.5, &span)) columns.Fill(to.pixels + y * to.stride, span.left, span.right, pixel);
 }
 
 void FillRing(RasterTarget& to, double xc, double yc, double r, double h, uint32_t colour) {
     xc += to.dx, yc += to.dy;
+    const Ring band(xc, yc, r, h);
+    const Columns columns(to);
+    const uint32_t pixel = 0xff000000u | colour;
     int y, end;
     rows(to, yc - r - h, yc + r + h, &y, &end);
     BandRow spans[2];
     for (; y < end; y++) {
-        const int n = RingRow(xc, yc, r, h, y + 0.5, spans);
-        for (int i = 0; i < n; i++) fillCentres(to, y, spans[i].left, spans[i].right, colour);
+        const int n = band.Row(y + 0.5, spans);
+        for (int i = 0; i < n; i++) columns.Fill(to.pixels + y * to.stride, spans[i].left, spans[i].right, pixel);
     }
 }
 
@@ -149,12 +182,11 @@
     bool ring;
 };
 
-// A band as the batch writes it, in device coordinates: a ring's circle of
-// centre (x, y) and the bounds of its distance from it, or a segment's
-// capsule.
+// A band as the batch writes it, in device coordinates: a ring's circles or
+// a segment's capsule, whichever ring says; the other stays empty.
 struct BandBatch::Band {
     bool ring;
-    double x, y, outer, inner, outer2, inner2;
+    ::Ring circles;
     ::Capsule capsule;
     uint32_t pixel;
     int first, end;  // the rows it may cross
@@ -176,18 +208,19 @@
     bands_.clear();
     int top = to.y1, bottom = to.y0;
     for (const Given& g : given_) {
-        Band b{g.ring, g.x1 + to.dx, g.y1 + to.dy, 0, 0, 0, 0, {}, 0xff000000u | g.colour, 0, 0};
+        Band b{g.ring, {}, {}, 0xff000000u | g.colour, 0, 0};
+        const double x = g.x1 + to.dx, y = g.y1 + to.dy;
         double left, right;
         if (g.ring) {
-            b.outer = g.x2 + g.h, b.inner = g.x2 - g.h;
-            b.outer2 = b.outer * b.outer, b.inner2 = b.inner * b.inner;
-            rows(to, b.y - g.x2 - g.h, b.y + g.x2 + g.h, &b.first, &b.end);  // as FillRing's
-            left = b.x - b.outer, right = b.x + b.outer;
+            const double outer = g.x2 + g.h;
+            b.circles = ::Ring(x, y, g.x2, g.h);
+            rows(to, y - g.x2 - g.h, y + g.x2 + g.h, &b.first, &b.end);  // as FillRing's
+            left = x - outer, right = x + outer;
         } else {
             const double x2 = g.x2 + to.dx, y2 = g.y2 + to.dy;
-            b.capsule = ::Capsule(b.x, b.y, x2, y2, g.h);
-            rows(to, std::min(b.y, y2) - g.h, std::max(b.y, y2) + g.h, &b.first, &b.end);
-            left = std::min(b.x, x2) - g.h, right = std::max(b.x, x2) + g.h;
+            b.capsule = ::Capsule(x, y, x2, y2, g.h);
+            rows(to, std::min(y, y2) - g.h, std::max(y, y2) + g.h, &b.first, &b.end);
+            left = std::min(x, x2) - g.h, right = std::max(x, x2) + g.h;
         }
         // Wholly beside the clip: no pixel of it to write.
         if (b.first >= b.end || !(right >= to.x0 - 1.0 && left <= to.x1 + 1.0)) continue;
@@ -195,35 +228,16 @@
         bands_.push_back(b);
     }
     given_.clear();
-    const double leftmost = to.x0 - 1.0, rightmost = to.x1 + 1.0;
+    const Columns columns(to);
+    BandRow spans[2];
     for (int y = top; y < bottom; y++) {
         const double cy = y + 0.5;
         uint32_t* const row = to.pixels + y * to.stride;
-        // Fills the centres in [left, right], as fillSpan.
-        auto add = [&](double left, double right, uint32_t pixel) {
-            left = std::max(left, leftmost);
-            right = std::min(right, rightmost);
-            if (!(left <= right)) return;
-            FillSpan(row, std::max(to.x0, ceilInt(left - 0.5)), std::min(to.x1, floorInt(right - 0.5) + 1), pixel);
-        };
         for (const Band& b : bands_) {
             if (y < b.first || y >= b.end) continue;
-            if (b.ring) {
-                // As RingRow, its squares worked out once.
-                const double dy = cy - b.y, across = std::fabs(dy), dy2 = dy * dy;
-                if (across > b.outer) continue;
-                const double so = std::sqrt(b.outer2 - dy2);
-                if (b.inner <= 0 || across >= b.inner) {
-                    add(b.x - so, b.x + so, b.pixel);
-                } else {
-                    const double si = std::sqrt(b.inner2 - dy2);
-                    add(b.x - so, b.x - si, b.pixel);
-                    add(b.x + si, b.x + so, b.pixel);
-                }
-            } else {
-                BandRow span;
-                if (b.capsule.Row(cy, &span)) add(span.left, span.right, b.pixel);
-            }
-        }
-    }
-}
+            // A capsule has one span or none, which its bool counts.
+            const int n = b.ring ? b.circles.Row(cy, spans) : int(b.capsule.Row(cy, spans));
+            for (int i = 0; i < n; i++) columns.Fill(row, spans[i].left, spans[i].right, b.pixel);
+        }
+    }
+}
